Calling `_vsnwprintf` or `_snwprintf` with a null buffer and a count of 0 should report how long the formatted text would be, so that a caller can size a buffer first. The comment in `_vsnwprintf` promises this, but today any non-empty text gives -1.

The rules for cutting, terminating and reporting a long text are also written out separately in the counted, uncounted, `_vsnwprintf` and `wvsprintfW` paths, which makes such a slip easy to miss. Please bring those rules together in one place. Apart from the length query, results and buffer contents must stay as they are.

The visible fault is in `_vsnwprintf`. Its comment says that a null buffer is accepted with count 0 and yields just the length, and the guard does let that combination through. The last line, however, returns the length only when `sink.length <= count`. With count 0 that holds only for an empty text, so every other length query ends in -1. The sink has the right number at that point, and the final comparison throws it away.

An example makes it concrete. For `_vsnwprintf(nullptr, 0, u"%d", args)` with the value 1234, the sink ends with a length of 4. The present code evaluates `4 <= 0`, which is false, and returns -1. The caller cannot tell this from a refused format, except perhaps through `errno`. With the new code the same call returns 4, and the caller can allocate 5 units and format again.

The slip is easy to overlook because the same sequence is written four times: check the buffer, build a `WideSink`, call `FormatWide`, refuse, terminate, work out the result. `Unbounded`, `Counted`, `_vsnwprintf` and `wvsprintfW` each have their own version with slightly different bounds. For the result, `Counted` compares with `<` and `_vsnwprintf` with `<=`, while `wvsprintfW` clamps instead and `Unbounded` compares with no bound at all. Each is correct for its own rule, but a reader has to work out the rule from the arithmetic. I could fix the query by changing one line, but that would leave the reason it went unnoticed.

So I put the sequence into a single helper, `Print`, and let each path name its rule through a small enum, `Overflow`. There are three rules. `kFail` terminates what was kept and returns -1, `kFailOpen` returns -1 and writes a terminator only if a unit is left for it, and `kClip` terminates what was kept and returns that many units. I prefer an enum to a pair of booleans, because `Overflow::kClip` at a call site says what happens, whereas two bare flags would have to be looked up.

`Print` takes the full size of the buffer in units, terminator included, and derives the room for text from it. Every rule except `kFailOpen` reserves one unit. That single subtraction replaces both the `count - 1` in `Counted` and the separate handling in `wvsprintfW`, which now passes `kWsprintfMax + 1`. The number kept is the smaller of the sink's length and the room, and the terminator goes at that index whenever the index lies inside the buffer. When a text exactly fills a `kFailOpen` buffer, the index equals the size, so nothing is written past the end.

I check this against the existing cases. With count 5 and "hello", `Counted` has a room of 4, keeps "hell", writes the terminator at index 4 and returns -1, as it does now. With count 5 and "hello", `_vsnwprintf` has a room of 5, writes no terminator and returns 5, also as now. A text of 1500 units through `wvsprintfW` has a room of 1024, is terminated at index 1024 and returns 1024. None of these results changes.

Zero sizes need care. `Counted` refuses a count of 0 today, and the new guard `size < reserved` does the same because one unit is reserved. `_vsnwprintf` with a real buffer and count 0 is not refused today: an empty text returns 0 and a longer one returns -1. Since `kFailOpen` reserves nothing, that case still gets past the guard and gives the same two answers. A null buffer with a nonzero count is still refused under every rule.

The length query stays outside `Print`, in a short branch of `_vsnwprintf`. It has no buffer and nothing can be cut, so none of the three rules describes it. Adding a fourth one would only put a special case into the shared path. I also keep the query out of `Counted`, where a null buffer is an error and nothing promises otherwise. A refused format in the query still goes through `Refused`, which sets `EINVAL` and returns -1.

The uncounted path passes `SIZE_MAX` as its size, so the sink's capacity becomes one less than `SIZE_MAX`. No real text gets near either number, so it is still no limit in practice. `Length` now takes a plain `size_t` instead of a sink, because `Print` hands it the number kept. Its rule that a length above `INT_MAX` becomes -1 is unchanged, and it applies to the length query as well.

The floating-point setting has to be passed through, since `wvsprintfW` uses `Floats::kNone` and the other three use `kFormatted`. I make `kFormatted` the default argument, so the one path that differs is the one that states it. As far as I know, callers elsewhere in the program use `wsprintfW` for short numbers and a query string, and they should get the same text and count. Any caller that relies on -1 from a null buffer with count 0 would notice the difference. I think that is unlikely, but a search should confirm it.

A test should pin the length query for a non-empty text, an empty text and a refused `%n` format, expecting the length, 0 and -1. It should also hold the boundaries of each rule: one unit under, exactly full and one unit over, checking both the result and the unit where a terminator does or does not appear. For `wvsprintfW` those lengths are 1023, 1024 and 1025, with results of 1023, 1024 and 1024.

@@ -1,5 +1,5 @@
 // The formatting entry points. They share one engine and differ only in where the text may go
-// and what they do when it does not fit.
+// and what they do when it does not fit: each names its rule as an Overflow, and Print applies it.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,8 +14,15 @@
 // wvsprintfW writes at most this many units plus a terminator, so its buffer needs 1025.
 constexpr size_t kWsprintfMax = 1024;
 
+// What a call does with a text longer than its buffer keeps.
+enum class Overflow {
+  kFail,      // terminates what it kept and returns -1
+  kFailOpen,  // returns -1; a terminator is written only when the text leaves a unit for it
+  kClip,      // terminates what it kept and returns that many units
+};
+
 // -1 when the length will not fit an int.
-int Length(const zb::WideSink& sink) { return sink.length > INT_MAX ? -1 : static_cast<int>(sink.length); }
+int Length(size_t length) { return length > INT_MAX ? -1 : static_cast<int>(length); }
 
 // Blanks the buffer only when count leaves room for one unit, then sets EINVAL and returns -1.
 int Refused(char16_t* buffer, size_t count) {
@@ -24,26 +31,30 @@
   return -1;
 }
 
+// Formats into the size units at buffer and ends the text as overflow says. Every rule but
+// kFailOpen sets one unit aside for the terminator, so those refuse a size of 0.
+int Print(char16_t* buffer, size_t size, Overflow overflow, const char16_t* format, va_list args,
+          zb::Floats floats = zb::Floats::kFormatted) {
+  size_t reserved = overflow == Overflow::kFailOpen ? 0 : 1;
+  if (!buffer || size < reserved) return Refused(buffer, 0);
+  size_t room = size - reserved;
+  zb::WideSink sink{buffer, room};
+  if (!zb::FormatWide(sink, format, args, floats)) return Refused(buffer, size);
+  size_t kept = sink.length < room ? sink.length : room;
+  if (kept < size) buffer[kept] = 0;
+  return sink.length > room && overflow != Overflow::kClip ? -1 : Length(kept);
+}
+
 // Caller sized the buffer: everything is written and terminated.
 int Unbounded(char16_t* buffer, const char16_t* format, va_list args) {
-  if (!buffer) return Refused(buffer, 0);
-  // A capacity of SIZE_MAX sets no limit: the buffer's size is entirely the caller's
-  // responsibility.
-  zb::WideSink sink{buffer, SIZE_MAX};
-  if (!zb::FormatWide(sink, format, args, zb::Floats::kFormatted)) return Refused(buffer, 1);
-  buffer[sink.length] = 0;
-  return Length(sink);
+  // A size of SIZE_MAX sets no limit: the buffer's size is entirely the caller's responsibility.
+  return Print(buffer, SIZE_MAX, Overflow::kFail, format, args);
 }
 
 // count includes the terminator, which is always written: a cut text gives -1.
 int Counted(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
-  if (!buffer || count == 0) return Refused(buffer, 0);
-  // The capacity leaves one unit for the terminator. Example: count 5 and "hello" gives length 5,
-  // so "hell" is kept, terminated at index 4, and -1 is returned.
-  zb::WideSink sink{buffer, count - 1};
-  if (!zb::FormatWide(sink, format, args, zb::Floats::kFormatted)) return Refused(buffer, count);
-  buffer[sink.length < count ? sink.length : count - 1] = 0;
-  return sink.length < count ? Length(sink) : -1;
+  // Example: count 5 and "hello" keeps "hell", terminates it at index 4 and returns -1.
+  return Print(buffer, count, Overflow::kFail, format, args);
 }
 
 }  // namespace
@@ -68,14 +79,15 @@
 }
 
 int _vsnwprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
-  // A null buffer is accepted only with count 0, which yields just the length. The capacity here
-  // is all of count: text exactly count long fills the buffer with no terminator and returns
-  // count, and longer text returns -1, also unterminated.
-  if (!buffer && count) return Refused(buffer, 0);
-  zb::WideSink sink{buffer, count};
-  if (!zb::FormatWide(sink, format, args, zb::Floats::kFormatted)) return Refused(buffer, count);
-  if (sink.length < count) buffer[sink.length] = 0;
-  return sink.length <= count ? Length(sink) : -1;
+  // A null buffer is accepted only with count 0, which asks for the length of the whole text.
+  if (!buffer && count == 0) {
+    zb::WideSink measure{nullptr, 0};
+    if (!zb::FormatWide(measure, format, args, zb::Floats::kFormatted)) return Refused(nullptr, 0);
+    return Length(measure.length);
+  }
+  // The text may take all of count: text exactly count long fills the buffer with no terminator
+  // and returns count, and longer text returns -1, also unterminated.
+  return Print(buffer, count, Overflow::kFailOpen, format, args);
 }
 
 int _snwprintf(char16_t* buffer, size_t count, const char16_t* format, ...) {
@@ -87,12 +99,7 @@
 // Floating-point conversions are not enabled here (kNone). Output longer than 1024 units is
 // silently cut and reported as 1024, never -1.
 extern "C" int WINAPI wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
-  if (!buffer) return Refused(buffer, 0);
-  zb::WideSink sink{buffer, kWsprintfMax};
-  if (!zb::FormatWide(sink, format, args, zb::Floats::kNone)) return Refused(buffer, 1);
-  size_t n = sink.length < kWsprintfMax ? sink.length : kWsprintfMax;
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  return Print(buffer, kWsprintfMax + 1, Overflow::kClip, format, args, zb::Floats::kNone);
 }
 
 extern "C" int WINAPIV wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
